The loader's fuzz target compares the loaded chapter list with the reference entry by entry, but never asks which chapter holds a given text position. A list that is right could still be searched wrongly, and no fuzz input would show it. The position lookups of ChapterMgr should also be checked on every list a load builds, at each chapter's start, just past it, and at both ends of the text.

At present the target takes the loaded list as `got` and the reference list as `want`, then compares the count, each offset and each title. That settles the contents of the list. ChapterMgr also answers questions about a position, through `firstChapterAtOrAfter`, `chapterTitleAt` and `currentChapterTitle`, and nothing in these comparisons calls them. The first is documented as a binary search, and the other two differ in how they treat a position that falls exactly on a chapter's start and in whether a later chapter must follow. An off-by-one at such a boundary is the likely mistake there, and arbitrary files give lists of many shapes to try it on.

The expected answers need no second search. Once the offsets have been compared, the loop index already says how many chapters start before a position and how many start at or before it. I pass those two numbers to a small helper, `checkLookups`, which derives all three answers from them. Scanning the list afresh for each position would also work, but it takes quadratic time on an input full of headings. Calling the same lookups on `reference` would prove little, because both sides would run the same code and share its faults. The helper may rely on `title`, since the title of chapter `i` is compared with `chapterTitle` on the reference text before any lookup uses it.

Take a text of 第一章, a line feed, 第二章 and a line feed, where detection probably keeps both lines as chapters, at offsets 0 and 4. The present checks accept the list once those offsets and titles match. If `firstChapterAtOrAfter(4)` returned 2 instead of 1, they would still pass. With the new checks, position 4 has one chapter before it and two at or before it. The index must therefore be 1, `chapterTitleAt` must give 第二章 and `currentChapterTitle` must give 第一章. At position 5 the index must be 2 and `chapterTitleAt` stays at 第二章, while `currentChapterTitle` must be empty because no later chapter follows.

Using `offset + 1` as the second position is safe. A heading is a non-empty line followed by one line feed, so the next chapter starts at least two units further on, and exactly `i + 1` chapters start before that position. The start of the text needs its own count, because a chapter may or may not begin at offset 0. At the end of the text every chapter lies behind the position, so the index equals the count and `currentChapterTitle` is empty. An empty text makes both ends position 0 with no chapters, and the same expectations hold. I leave negative positions out, since they are not places in the text.

The documented contracts of the three lookups are what these checks pin down, with a separate message for each so that a failure names the lookup. The existing count, offset and title checks stay as strict as they are. I also bind the loaded `ChapterMgr` to a local `chapters`, because the loop now passes it on repeatedly. How an input's bytes are read does not change here, so saved inputs keep their meaning.

@@ -79,6 +79,19 @@
     return lines;
 }
 
+// The lookups by position, at a position that `before` chapters start before
+// and `reached` chapters start at or before. The titles themselves are
+// checked by the caller.
+void checkLookups(const ChapterMgr& chapters, int position, uint32_t before, uint32_t reached)
+{
+    const bool between = before > 0 && before < chapters.chapterList().count();
+    fuzz::check(chapters.firstChapterAtOrAfter(position) == before, "the first chapter at or after a position");
+    fuzz::check(chapters.chapterTitleAt(position) == (reached ? chapters.title(reached - 1) : bs::wstring()),
+                "the title of the chapter holding a position");
+    fuzz::check(chapters.currentChapterTitle(position) == (between ? chapters.title(before - 1) : bs::wstring()),
+                "the title of the chapter before a position, when another follows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,14 +139,22 @@
     fuzz::check(book.text.length() <= file.size() + 1, "at most one unit per byte, and a final line feed");
     fuzz::check(std::u16string(book.text.data(), book.text.length()) == expected,
                 "the text is the file's non-empty lines, each with one line feed");
-    const auto& got = theReader().chapters().chapterList();
+    const ChapterMgr& chapters = theReader().chapters();
+    const auto& got = chapters.chapterList();
     const auto& want = reference.chapterList();
     fuzz::check(got.count() == want.count(), "the chapter count");
     for (uint32_t i = 0; i < got.count(); ++i) {
         fuzz::check(got[i].offset == want[i].offset, "a chapter's offset");
-        fuzz::check(theReader().chapters().title(i) ==
-                        chapterTitle(expected.data(), uint32_t(expected.size()), want[i]),
+        fuzz::check(chapters.title(i) == chapterTitle(expected.data(), uint32_t(expected.size()), want[i]),
                     "a chapter's title");
+        // At the chapter's start and one unit past it: its heading is a
+        // non-empty line with a line feed, so the next chapter starts later.
+        checkLookups(chapters, got[i].offset, i, i + 1);
+        checkLookups(chapters, got[i].offset + 1, i + 1, i + 1);
     }
+    // Both ends of the text; a chapter may start at offset 0.
+    const uint32_t atStart = got.count() > 0 && got[0].offset == 0 ? 1 : 0;
+    checkLookups(chapters, 0, 0, atStart);
+    checkLookups(chapters, int(expected.size()), got.count(), got.count());
     return 0;
 }
